The widget tests for the wait indicator prove that the right thing is painted, but not that the wrong thing is absent. A done or failed picture that still had the busy dots, or the other outcome's mark, would pass. Nothing checks the indicator when its state changes while it is up, although a long operation ends in just that way.

Please cover both: what a state must not paint, text set and not set, and a state change while shown, which must keep the deadline and the frame count. The checks made today must stay.

The painting cases today ask positive questions. The outcome case takes a snapshot, collects the colours inside the square and asks whether the mark's own colour is among them. It then asks whether white appears in the strip above the square. The busy case probes the three dot centres and compares them with white or mid-grey. Each of these is a good check of what should be there, but apart from the white test below the square, none of them asks about something that should be absent.

That matters because the two kinds of picture exclude each other. The header describes the square as holding its dots or a mark, and the state decides which. If `paint` drew the dots for every state and put the mark on top, the outcome case would still find its green or red pixel and pass. The same holds if the mark for done were drawn under the red cross for failed, as long as one pixel of each colour survived.

A concrete input shows it. Take the state `kDone` with the text "done", and suppose the grey and white dots are wrongly drawn as well. The present check evaluates `count(0xFF008000)`, gets 1 and is satisfied. With the new check, the probe at a dot centre that the mark leaves free reads 0xFF808080 or 0xFFFFFFFF, and the expectation for that dot fails. With the correct picture the centres hold black or the mark's colour, or a blend of the two at a smoothed edge, so the expectation holds.

The second gap is a change of state while the indicator is up. The outcome painting case calls `SetState` and then paints without `Show`, and its comment says so. The busy case sets the state before `Show` and leaves it alone. Yet the natural life of this widget is busy first, then done or failed, while the same time-out is still running. The header promises that `SetState` stores the text and the state and repaints, and nothing more, so the deadline and the frame counter should survive it.

I want one timing case for that. It shows the indicator for 1000 ms, ticks once by 900 ms, and switches from busy to `kDone` with a new text. `GetText` and `GetState` must then return the new values, and `GetFrame` must still be 1. A further 100 ms lands exactly on the deadline, where the indicator is still visible, and 1 ms more hides it.

The numbers are chosen so that a restarted deadline would be caught. If `SetState` wrongly moved the deadline to 1000 ms from the moment of the change, the deadline would be 1900 ms after the start. The last tick is at 1001 ms, so the indicator would still be up and the final expectation would fail. If `SetState` hid the indicator instead, the check at 1000 ms would fail. A counter reset to 0 fails the frame check immediately.

For the painting side I add a case that walks one indicator through four states: busy, done, busy again, failed. A tick follows each snapshot, so the frame number is the index of the step. The busy steps fall on frames 0 and 2, so the lit dot must be the first and then the third. Returning to busy after an outcome is worth having, because it shows that the dots come back at the current frame and that no green is left in the square.

The same walk covers the text. Two steps use an empty string and two use "done". I reuse "done" deliberately: the existing outcome case already relies on that word producing at least one pixel of exact white, so I do not depend on how some other word is smoothed. With it the strip above the square must contain white in the busy state too, since the header lists the text for the indicator as a whole. With the empty string the count must be 0.

Three cases now need the same probes, and writing them out each time would bury the point of each case. The fixture already holds `parent` and `wait` and does geometry on `wait`, so I put the shared checks there: `DotCentre`, `ExpectDots`, `ExpectMark` and `ExpectText`. The alternative is to add negative expectations to the existing bodies alone, but then the walk through the states would have to repeat both bodies.

`DotCentre` keeps the arithmetic of the busy case. For a square with a side of 120, the dots are 30, 60 and 90 from the left edge, at half height. The positions therefore do not move, and the colours expected there are the same white and 128 grey as before. The explanation of the quarters moves with the arithmetic so that it stays beside the code it describes.

In `ExpectMark` I probe the dot centres instead of asking for no white or grey anywhere in the square. The wider question would be stricter, but it would also fail if a smoothed edge of the text ever reached the top of the square, which has nothing to do with the dots. At half height only the dots and the mark can be painted, so the answer there is clear. The marks are different: exact green and exact red have no other source, so for them I search the whole square, and `ExpectDots` does the same.

For the text strip I test for white only, and not for any change from the backdrop. The top edge of the rounded square may be smoothed and could touch the last row of the strip, and a general search for differences would then report text that is not there. White cannot come from a black edge. The check that no white appears below the square moves into `ExpectText` and so applies to the busy picture as well.

No existing expectation goes away. The backdrop probe at (2, 2) and the black probe near the left edge stay in the busy case as they are. The mark and text expectations become calls that test the same pixels and more. The named colours replace repeated hexadecimal values, because the helpers and the tables must agree on them.

The timing case uses only the driven clock and `Tick`, and the painting cases paint synchronously, so none of this waits in real time. The walk uses an hour's time-out, as the busy case does, so that the deadline cannot interfere with its ticks. What still has to be checked is a run against the real `paint`, since I take the absence of dots beside a mark from the header's description; I expect it to hold.

@@ -14,6 +14,12 @@
 
 constexpr int kTickMs = 100;
 
+// The exact colours of the dots, the marks and the text in a snapshot.
+constexpr juce::uint32 kWhite = 0xFFFFFFFF;
+constexpr juce::uint32 kUnlitGrey = 0xFF808080;
+constexpr juce::uint32 kDoneGreen = 0xFF008000;
+constexpr juce::uint32 kFailedRed = 0xFFFF0000;
+
 class AnimatedWaitComponentTest : public GuiTest
 {
   protected:
@@ -42,6 +48,58 @@
     {
         const int side = 3 * DisplayLayout::getInstance()->Unit;
         return juce::Rectangle<int>(side, side).withCentre(wait.getLocalBounds().getCentre());
+    }
+
+    /** The middle of a dot: they sit at one, two and three quarters of the square, for a side
+        of 120 at x offsets 30, 60 and 90, at half height. */
+    juce::Point<int> DotCentre(int dot) const
+    {
+        const auto square = Square().toFloat();
+        const float quarter = square.getWidth() * 0.25f;
+        return juce::Point<float>(square.getX() + quarter * static_cast<float>(dot + 1), square.getCentreY())
+            .toInt();
+    }
+
+    /** Expects dot `lit` in white, the others in grey, and no mark. */
+    void ExpectDots(const Snapshot& shot, int lit) const
+    {
+        for (int dot = 0; dot < 3; ++dot)
+        {
+            const auto centre = DotCentre(dot);
+            EXPECT_EQ(shot.ColourAt(centre.x, centre.y), juce::Colour(dot == lit ? kWhite : kUnlitGrey))
+                << "dot " << dot;
+        }
+        const auto colours = shot.ColoursIn(Square());
+        EXPECT_EQ(colours.count(kDoneGreen), 0u) << "no check mark beside the dots";
+        EXPECT_EQ(colours.count(kFailedRed), 0u) << "no cross beside the dots";
+    }
+
+    /** Expects the mark of `colour` in the square, without the other mark and without dots. */
+    void ExpectMark(const Snapshot& shot, juce::uint32 colour) const
+    {
+        // A set counts a colour as 0 or 1, so 1 means at least one pixel of exactly this colour,
+        // whatever the smoothed edges hold.
+        const auto colours = shot.ColoursIn(Square());
+        EXPECT_EQ(colours.count(kDoneGreen), colour == kDoneGreen ? 1u : 0u) << "the check mark";
+        EXPECT_EQ(colours.count(kFailedRed), colour == kFailedRed ? 1u : 0u) << "the cross";
+        for (int dot = 0; dot < 3; ++dot)
+        {
+            const auto centre = DotCentre(dot);
+            const auto found = shot.ColourAt(centre.x, centre.y).getARGB();
+            EXPECT_TRUE(found != kWhite && found != kUnlitGrey) << "dot " << dot << " beside the mark";
+        }
+    }
+
+    /** Expects white text above the square, or none there when `drawn` is false. */
+    void ExpectText(const Snapshot& shot, bool drawn) const
+    {
+        const auto square = Square();
+        const int height = 2 * (square.getWidth() / 4);
+        const juce::Rectangle<int> band(0, square.getY() - height, wait.getWidth(), height);
+        EXPECT_EQ(shot.ColoursIn(band).count(kWhite), drawn ? 1u : 0u) << "white text above the square";
+        // An area of the square's size, two pixels below it, must hold no white, so the text is
+        // not drawn there as well.
+        EXPECT_EQ(shot.ColoursIn(square.withY(square.getBottom() + 2)).count(kWhite), 0u);
     }
 
     juce::Component parent;
@@ -122,6 +180,23 @@
     }
 }
 
+// An operation that ends while the indicator is up swaps the text and the state only: the deadline
+// stays 1000 ms after Show, and the one tick counted so far is kept.
+TEST_F(AnimatedWaitComponentTest, ChangingTheStateWhileShownKeepsTheDeadline)
+{
+    wait.SetState("Formatting", AnimatedWaitComponent::kBusy);
+    wait.Show(1000);
+    Tick(900);
+    wait.SetState("Format successful", AnimatedWaitComponent::kDone);
+    EXPECT_TRUE(wait.GetText() == "Format successful");
+    EXPECT_EQ(wait.GetState(), int{AnimatedWaitComponent::kDone});
+    EXPECT_EQ(wait.GetFrame(), 1);
+    Tick(100);
+    EXPECT_TRUE(wait.isVisible()) << "still shown at the deadline itself";
+    Tick(1);
+    EXPECT_FALSE(wait.isVisible());
+}
+
 TEST_F(AnimatedWaitComponentTest, HideStopsAtOnce)
 {
     // An hour's time-out, so that the deadline cannot be what hides it.
@@ -135,9 +210,6 @@
 {
     const auto* theme = DisplayLayout::getInstance();
     const auto square = Square();
-    // The dots sit at one, two and three quarters of the square: for a side of 120 at x offsets
-    // 30, 60 and 90, at half height.
-    const float quarter = static_cast<float>(square.getWidth()) * 0.25f;
     wait.SetState({}, AnimatedWaitComponent::kBusy);
     wait.Show(3600000);
     // Four frames for three dots: frame 3 must light the first dot again.
@@ -146,16 +218,8 @@
         SCOPED_TRACE(frame);
         const auto shot = Snapshot::Take(wait, "busy-frame" + juce::String(frame));
         EXPECT_TRUE(ColourNear(shot.ColourAt(2, 2), theme->OverlayColour));
-        for (int dot = 0; dot < 3; ++dot)
-        {
-            const auto centre =
-                juce::Point<float>(square.toFloat().getX() + quarter * static_cast<float>(dot + 1),
-                                   square.toFloat().getCentreY())
-                    .toInt();
-            EXPECT_EQ(shot.ColourAt(centre.x, centre.y),
-                      dot == frame % 3 ? juce::Colours::white : juce::Colour(128, 128, 128))
-                << "dot " << dot;
-        }
+        ExpectDots(shot, frame % 3);
+        ExpectText(shot, false);
         // A point near the left edge and a quarter down is clear of the dots, so it shows the
         // square's own background.
         EXPECT_EQ(shot.ColourAt(square.getX() + 2, square.getY() + square.getHeight() / 4),
@@ -164,6 +228,36 @@
     }
 }
 
+// One indicator goes from state to state: nothing of the state or text before may be painted, and
+// the dots come back at the current frame.
+TEST_F(AnimatedWaitComponentTest, ChangingTheStateReplacesWhatIsPainted)
+{
+    const struct
+    {
+        const char* text;
+        int state;
+        juce::uint32 markColour; // 0: the dots
+    } steps[] = {{"", AnimatedWaitComponent::kBusy, 0},
+                 {"done", AnimatedWaitComponent::kDone, kDoneGreen},
+                 {"done", AnimatedWaitComponent::kBusy, 0},
+                 {"", AnimatedWaitComponent::kFailed, kFailedRed}};
+    wait.Show(3600000);
+    int frame = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(frame);
+        wait.SetState(step.text, step.state);
+        const auto shot = Snapshot::Take(wait, "step" + juce::String(frame));
+        if (step.markColour == 0)
+            ExpectDots(shot, frame % 3);
+        else
+            ExpectMark(shot, step.markColour);
+        ExpectText(shot, step.text[0] != '\0');
+        Tick();
+        ++frame;
+    }
+}
+
 TEST_F(AnimatedWaitComponentTest, OutcomeMarksAndText)
 {
     const struct
@@ -171,10 +265,8 @@
         const char* name;
         int state;
         juce::uint32 markColour;
-    } cases[] = {{"done", AnimatedWaitComponent::kDone, 0xFF008000},
-                 {"failed", AnimatedWaitComponent::kFailed, 0xFFFF0000}};
-    const auto square = Square();
-    const int quarter = square.getWidth() / 4;
+    } cases[] = {{"done", AnimatedWaitComponent::kDone, kDoneGreen},
+                 {"failed", AnimatedWaitComponent::kFailed, kFailedRed}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -182,15 +274,8 @@
         // Painted without Show: painting a component directly does not ask whether it is visible,
         // and no timer is needed.
         const auto shot = Snapshot::Take(wait, c.name);
-        // A set counts a colour as 0 or 1, so 1 means at least one pixel of exactly this colour,
-        // whatever the smoothed edges hold.
-        EXPECT_EQ(shot.ColoursIn(square).count(c.markColour), 1u) << "the mark is drawn in the square";
-        const auto textBand =
-            juce::Rectangle<int>(0, square.getY() - 2 * quarter, wait.getWidth(), 2 * quarter);
-        EXPECT_EQ(shot.ColoursIn(textBand).count(0xFFFFFFFF), 1u) << "the text is drawn in white above";
-        // An area of the square's size, two pixels below it, must hold no white, so the text is
-        // not drawn there as well.
-        EXPECT_EQ(shot.ColoursIn(square.withY(square.getBottom() + 2)).count(0xFFFFFFFF), 0u);
+        ExpectMark(shot, c.markColour);
+        ExpectText(shot, true);
     }
 }
 
